The save loop in saveNumbered mixes choosing a free number with the details of encoding a JPEG and getting it onto disk. One error variable is threaded through nested branches for the write, flush and close failures, which makes it hard to check that each one is reported. Separate the two concerns so each reads straight through. Saved files, returned paths and error texts must stay as they are.

The loop body in saveNumbered does two jobs. It settles on a number, moving on with continue when the name has been taken since the search, and it also configures a QImageWriter, writes the image, flushes the file and closes it. The second job has three ways to fail, and each one assigns to a mutable error string from a different depth of an if / else if / else chain. Only after that chain does a single test of error.isEmpty() decide between the failure result and {true, path, {}}. To confirm that a failed close is reported, I have to follow the variable through the last else and back out again.

I want the writing in a helper next to taken and discard, called writeJpeg, which takes the open QFile and the image and returns the reason for failure, or an empty string when everything is written. Each failure can then return at once, so the nesting disappears, and the caller holds one const error. Flattening the chain inside the loop would not work as well: an early return there would have to build the failure result and call discard at each of the three points, which adds repetition. I also keep the flush separate from the close, although close flushes too, because merging them could change which error is reported, and this is meant to be a pure restructuring.

Take an empty QImage() as the input. At present writer.write returns false, and since the file itself has no error, error becomes writer.errorString(); the result is ok = false with that text plus whatever discard adds. With the helper, the same condition picks the same text, and the caller appends discard(file) as before. Now take a valid image whose write succeeds but whose flush fails. Today the else if branch stores file.errorString(); afterwards the helper returns file.errorString() directly without reaching the close, just as the present chain skips it.

The state of the file on return needs care. After a success it is closed, but after a failed write or flush it may still be open. Cleanup therefore has to stay with the caller, and the helper's comment should say so, since discard is what closes and removes the file. One small difference is that the QImageWriter is now destroyed before discard runs, not after it. The writer does not own the file, because it was only given a pointer to it, so this should have no effect on the cleanup or the message. The remark about the writer knowing only "Unknown error" moves along with the condition it explains.

The signature of saveNumbered is untouched, so the main window's save call needs no change. The tests already save an empty image and also save to a separate disk folder, which probably covers a full disk. The points worth pinning down are that a failure gives ok = false with a non-empty error and leaves no partial file, and that a success returns the path of the number actually used.

@@ -26,6 +26,26 @@
 {
     const QFileInfo item(path);
     return item.exists() || item.isSymLink();
+}
+
+// Writes the image to the open file as a JPEG and closes the file. Returns
+// why that failed, or an empty string once everything is written. After a
+// failure the file may still be open: the caller is to discard() it.
+QString writeJpeg(QFile &file, const QImage &image)
+{
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(JpegQuality);
+    if (!writer.write(image)) {
+        // When the file refused the bytes, the writer knows only that
+        // it failed ("Unknown error"); the file knows why.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!file.flush())
+        return file.errorString();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
 }
 
 // Removes a file this program has just created and failed to fill. QFile's
@@ -65,20 +85,7 @@
                 continue;   // taken since the search: try the next number
             return {false, {}, file.errorString()};
         }
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(JpegQuality);
-        QString error;
-        if (!writer.write(image)) {
-            // When the file refused the bytes, the writer knows only that
-            // it failed ("Unknown error"); the file knows why.
-            error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        } else if (!file.flush()) {
-            error = file.errorString();
-        } else {
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                error = file.errorString();
-        }
+        const QString error = writeJpeg(file, image);
         if (!error.isEmpty())
             return {false, {}, error + discard(file)};
         return {true, path, {}};
